The tests of permitted time ranges and weekly schedules run with the board in UTC, where local time and UTC are the same. A helper that ignored the board's zone would still pass them. Please cover zones ahead of and behind UTC, including moments when the local day or year differs from the UTC one. Check the next date of a schedule as a full date and time, not just parts of it. Timestamps also need a negative offset and a daylight-time offset, and sunrise needs a second zone. Existing checks must keep their strength, and the helpers themselves must not change.

The header of these helpers promises that local time is the board's, taken from its zone link, and that "now" is the board clock's. PermittedRangesAndWeeklySchedules starts with useZone("UTC"), so the local hour and the UTC hour are equal throughout the test. If utils_isCurrTimeInUserPermitRange or getNextWeekdayDate read the clock as UTC by mistake, every expectation there would still hold. On a panel in any other zone, that mistake would move a user's permitted hours and a schedule's day.

The second weakness is how a schedule's result is checked. The present lines look at tm_mday for each result, at the hour and minute in one case, at tm_wday in another and at tm_sec in a third. None of them looks at tm_year or tm_mon. That matters little in the middle of December. It matters a lot once the local date and the UTC date can lie in different years, because a day number of 1 or 7 says nothing about which January is meant.

Timestamps are in better shape, since DurationsAndTimestamps already switches from Asia/Kolkata to UTC. Still, the offsets it expects are +05:30 and +00:00, so the minus sign is not exercised there. Nor is the case where the time passed in has a different offset from the clock's present moment. Both matter for a string that carries its own offset, because a reader of that string trusts it to recover the moment.

I use the technique the timestamp test already shows: hold the driven clock at one moment and change the zone under it. Then the zone is the only thing that differs between two expectations, so a failure points straight at the local conversion. The alternative is to run the whole existing test once per zone through a parameterized fixture. That would force every expected hour to be computed from an offset inside the test, and the test would then repeat the arithmetic it is supposed to check. Literal expectations are easier to read and harder to get wrong together with the code.

Asia/Kolkata and America/New_York are good choices because the file already uses both, so they add no new dependency on tzdata. At kMondayMidnight the first is at 05:30 on the same Monday, and the second is at 19:00 on Sunday the 13th. One zone therefore shows a different hour, half an hour included, and the other shows a different weekday as well.

For the permitted ranges, take "00:00-00:30" at kMondayMidnight. In UTC the answer is true, and a UTC-only test ends there. With the board in Kolkata the same call has to give false, while "05:30-05:45" gives true. I also want the ranges that end one minute before the local time and start one minute after it, so that an offset that is slightly wrong cannot slip through.

The end of the local day deserves its own steps. From 19:00 in New York, advancing 4 hours and 59 minutes gives 23:59, which the range "23:00-23:59" still covers because both ends are inclusive. One more minute gives local midnight, which is 05:00 UTC. From then on that range must refuse and "00:00-00:30" must permit.

For schedules, an empty day list at "05:00" separates the two readings clearly. Read as UTC midnight, 05:00 is still ahead, and the answer would be the 14th. In Kolkata it is already 05:30, so the right answer is "2026-12-15 05:00:00". In New York, "sunday" at "19:01" has to stay on the 13th, whereas a UTC reading would already be on Monday and give the 20th.

The year boundary needs another moment, and 20:00 UTC on 31 December 2026 works well. It is seventeen days and 20 hours after the Monday constant, so I derive it from that constant instead of writing a second unexplained number. It is a Thursday in UTC but already 01:30 on Friday, 1 January 2027 in Kolkata. A "thursday" schedule at "20:30" therefore gives 31 December in the first zone and 7 January 2027 in the second.

To compare whole dates I want a small function that calls getNextWeekdayDate and formats the result with strftime as "%F %T". A failure then prints two readable dates instead of two day numbers. The function belongs beside the time constants, since the existing test and the new ones both use it. It needs the ctime header, which I include directly because the test now calls strftime itself.

The existing schedule checks move to that form without losing anything. For "monday" at "23:01", the present lines accept any result with day 14 and minute 23 * 60 + 1, whatever its month. The text "2026-12-14 23:01:00" pins both of those and the month and year too. The seconds check on the Sunday case is contained in its text. The weekday check on the following Monday is not, because the text has no weekday, so I keep it as a separate expectation. The unparsable "7:5x" case stays on its two fields, since it promises only the current date and hour.

For timestamps, New York turns the existing moment into "2026-12-13T19:00:00.123-05:00", which covers the minus sign and the earlier date in one string. Passing noon UTC on 25 June 1990 while the clock stands in December must give "1990-06-25T08:00:00.123-04:00". The offset there comes from the time passed in, while the .123 still comes from the clock. That follows from the header, which says that the milliseconds are those of the present moment and that the time_t form converts to local time first.

Sunrise gets one more reading. In New York the test expects 5.441 with a tolerance of one minute, and the almanac's own value is 9.441 UT. Switching the board to UTC with the same place and moment must give 9.441 within the same tolerance. The polar-day check that follows then runs in UTC, which is harmless because whether the sun sets at a latitude does not depend on the board's zone.

I deliberately keep the new schedules clear of a change between standard and daylight time. What should happen to a time of day that a clock change skips or repeats is a question of its own, and the header does not answer it. Every new expectation rests on what the header states plus plain calendar arithmetic, so these tests should pass with the helpers as they are.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,18 @@
 
 // 2026-12-14 is a Monday; 1797206400 is its midnight UTC.
 constexpr int64_t kMondayMidnight = 1797206400;
+// Seventeen days and 20 hours later: Thursday 2026-12-31, 20:00 UTC.
+constexpr int64_t kNewYearsEveEvening = kMondayMidnight + (17 * 24 + 20) * 3600;
+
+// The next date of a weekly schedule as "YYYY-MM-DD HH:MM:SS", so that one check covers the year
+// and the month along with the day and the time.
+std::string nextDateText(const std::vector<std::string> &days, const std::string &timeOfDay)
+{
+    const struct tm next = getNextWeekdayDate(days, timeOfDay);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%F %T", &next);
+    return std::string(text, length);
+}
 
 TEST_F(BoardCalendar, DurationsAndTimestamps)
 {
@@ -81,8 +94,17 @@
     EXPECT_EQ(formatUnixTimestampAuxilary(&at), "2026-12-14T05:30:00.123+05:30");
     useZone("UTC");
     EXPECT_EQ(formatUnixTimestampAuxilary(&at), "2026-12-14T00:00:00.123+00:00");
-}
-
+    // West of UTC the offset is negative, and the same moment still belongs to the Sunday before.
+    useZone("America/New_York");
+    EXPECT_EQ(formatUnixTimestampAuxilary(&at), "2026-12-13T19:00:00.123-05:00");
+    // The offset is that of the time passed in: June has daylight time although the clock stands
+    // in December. The milliseconds are still the clock's.
+    const time_t june = 646315200; // 1990-06-25 12:00 UTC
+    EXPECT_EQ(formatUnixTimestampAuxilary(&june), "1990-06-25T08:00:00.123-04:00");
+}
+
+// The rules themselves, in UTC, where the clock's hour is also the local one. The tests after this
+// one apply them in zones where the two differ.
 TEST_F(BoardCalendar, PermittedRangesAndWeeklySchedules)
 {
     useZone("UTC");
@@ -104,23 +126,17 @@
     EXPECT_TRUE(utils_isCurrTimeInUserPermitRange("ab:cd-ef,22:00-23:30")); // a bad range matches nothing
 
     // Monday 23:00 now.
-    const struct tm today = getNextWeekdayDate({"monday"}, "23:01");
     // At 23:00 on Monday the 14th, 23:01 is still ahead, so the same day is chosen.
-    EXPECT_EQ(today.tm_mday, 14);
-    EXPECT_EQ(today.tm_hour * 60 + today.tm_min, 23 * 60 + 1);
+    EXPECT_EQ(nextDateText({"monday"}, "23:01"), "2026-12-14 23:01:00");
     // A time equal to the present minute counts as past, so the only permitted day moves on a
     // week: 14 + 7 = 21.
-    const struct tm nextWeek = getNextWeekdayDate({"monday"}, "23:00");
-    EXPECT_EQ(nextWeek.tm_mday, 21);
-    EXPECT_EQ(nextWeek.tm_wday, 1);
+    EXPECT_EQ(nextDateText({"monday"}, "23:00"), "2026-12-21 23:00:00");
+    EXPECT_EQ(getNextWeekdayDate({"monday"}, "23:00").tm_wday, 1);
     // The unknown name is passed over and Sunday alone decides: the first one after Monday the
     // 14th is the 20th.
-    const struct tm rollover = getNextWeekdayDate({"sunday", "bogus"}, "07:30");
-    EXPECT_EQ(rollover.tm_mday, 20);
-    EXPECT_EQ(rollover.tm_sec, 0);
+    EXPECT_EQ(nextDateText({"sunday", "bogus"}, "07:30"), "2026-12-20 07:30:00");
     // An empty list permits every day. 06:00 has passed on the 14th, so the answer is the 15th.
-    const struct tm anyDay = getNextWeekdayDate({}, "06:00");
-    EXPECT_EQ(anyDay.tm_mday, 15);
+    EXPECT_EQ(nextDateText({}, "06:00"), "2026-12-15 06:00:00");
     // A time that cannot be parsed leaves the current date and hour in the result, with no other
     // sign of failure in it.
     const struct tm untouched = getNextWeekdayDate({"monday"}, "7:5x");
@@ -133,6 +149,62 @@
     EXPECT_EQ(unpackInactivityDays(), (std::vector<std::string>{"sunday", "saturday"}));
     shm->inactivityHaxParams.inactivity_haxp_days = 0x80;
     EXPECT_TRUE(unpackInactivityDays().empty());
+}
+
+TEST_F(BoardCalendar, PermittedRangesAreReadInTheBoardsZone)
+{
+    // One moment, read in three zones: only the zone can change the answers.
+    DrivenClock clock(board::ManualClock::kDefaultMonotonicMs, kMondayMidnight);
+    const std::string afterMidnight = "00:00-00:30";
+    useZone("UTC");
+    EXPECT_TRUE(utils_isCurrTimeInUserPermitRange(afterMidnight));
+
+    useZone("Asia/Kolkata"); // 05:30
+    EXPECT_FALSE(utils_isCurrTimeInUserPermitRange(afterMidnight));
+    EXPECT_FALSE(utils_isCurrTimeInUserPermitRange("05:00-05:29"));
+    EXPECT_TRUE(utils_isCurrTimeInUserPermitRange("05:30-05:45"));
+    EXPECT_FALSE(utils_isCurrTimeInUserPermitRange("05:31-06:00"));
+
+    useZone("America/New_York"); // 19:00 on Sunday
+    EXPECT_FALSE(utils_isCurrTimeInUserPermitRange(afterMidnight));
+    EXPECT_TRUE(utils_isCurrTimeInUserPermitRange("08:00-12:00,18:30-19:00"));
+    EXPECT_FALSE(utils_isCurrTimeInUserPermitRange("19:01-20:00"));
+    // The local day ends at 05:00 UTC.
+    clock.advance((4 * 3600 + 59 * 60) * 1000); // 23:59
+    EXPECT_TRUE(utils_isCurrTimeInUserPermitRange("23:00-23:59"));
+    clock.advance(60 * 1000); // 00:00
+    EXPECT_FALSE(utils_isCurrTimeInUserPermitRange("23:00-23:59"));
+    EXPECT_TRUE(utils_isCurrTimeInUserPermitRange(afterMidnight));
+}
+
+TEST_F(BoardCalendar, WeeklySchedulesStartFromTheLocalDay)
+{
+    DrivenClock clock(board::ManualClock::kDefaultMonotonicMs, kMondayMidnight);
+    useZone("Asia/Kolkata"); // Monday the 14th, 05:30
+    EXPECT_EQ(nextDateText({"monday"}, "05:31"), "2026-12-14 05:31:00");
+    EXPECT_EQ(nextDateText({"monday"}, "05:30"), "2026-12-21 05:30:00");
+    // Still ahead in UTC, but already past on the board.
+    EXPECT_EQ(nextDateText({}, "05:00"), "2026-12-15 05:00:00");
+
+    useZone("America/New_York"); // Sunday the 13th, 19:00
+    EXPECT_EQ(nextDateText({"sunday"}, "19:01"), "2026-12-13 19:01:00");
+    EXPECT_EQ(nextDateText({"sunday"}, "19:00"), "2026-12-20 19:00:00");
+    EXPECT_EQ(nextDateText({"monday"}, "00:30"), "2026-12-14 00:30:00");
+    clock.advance(5 * 3600 * 1000); // Monday the 14th, 00:00
+    EXPECT_EQ(nextDateText({"sunday"}, "19:01"), "2026-12-20 19:01:00");
+}
+
+TEST_F(BoardCalendar, WeeklySchedulesWhereTheLocalYearHasAlreadyChanged)
+{
+    DrivenClock clock(board::ManualClock::kDefaultMonotonicMs, kNewYearsEveEvening);
+    useZone("UTC");
+    EXPECT_EQ(nextDateText({"thursday"}, "20:30"), "2026-12-31 20:30:00");
+
+    useZone("Asia/Kolkata"); // Friday 2027-01-01, 01:30
+    EXPECT_EQ(nextDateText({"friday"}, "02:00"), "2027-01-01 02:00:00");
+    EXPECT_EQ(nextDateText({}, "01:00"), "2027-01-02 01:00:00");
+    // The Thursday of the UTC date is over here, so the next one is a week after it.
+    EXPECT_EQ(nextDateText({"thursday"}, "20:30"), "2027-01-07 20:30:00");
 }
 
 TEST_F(BoardCalendar, SunriseOfTheAlmanacsExampleAndAPolarDay)
@@ -149,6 +221,9 @@
     const float sunset = calculateSunriseSunsetTime(SUNSET);
     EXPECT_GT(sunset, 20.0f);
     EXPECT_LT(sunset, 20.7f);
+    // On a board in UTC the same sunrise is the almanac's own figure, without the four hours.
+    useZone("UTC");
+    EXPECT_NEAR(calculateSunriseSunsetTime(SUNRISE), 9.441f, 1.0f / 60);
     // With no sunrise to report the result is NaN, which compares false with everything, so
     // callers have to test it with isnan before using it.
     shm->panelParameters.panel_latitude = 78.2f; // Svalbard: the sun does not set
